In store_bench, the order ids, customer values and client addresses that the fill stores are spelled out a second time in the searches that look for them, including how many customers and clients there are. If one copy changes and the other does not, the searches can look for values that the store does not hold, and their times then no longer mean what their names say. Each of these values should be defined in one place that both the fill and the searches use. The stored data and the sequence of queries must stay exactly as they are.

The benchmark only means something if its searches ask for values that the fill has stored. Today that agreement rests on two copies of the same formats. `_event` writes the transaction id with `"order-%010llu"` and the customer with `"C-%04llu"` over `n % 5000`, and the fill loop builds the peer from port `40000 + n % 10`. In `main`, the "id", "data" and "client" kinds repeat those formats, and the numbers 5000, 40000 and 10 appear again as literals.

Nothing ties the copies together. Suppose someone widens the id to twelve digits in `_event` and overlooks the "id" kind. The search then asks for a ten-digit id that no transaction has. Finding nothing is probably not an error for `search`, so the benchmark would go on to print times for empty answers under the same name. A wrong number that looks plausible is worse here than a crash, and that is my reason for removing the second copy instead of adding a comment about it.

I want one function per value: `_order_id`, `_customer` and `_peer`, each taking a transaction number and returning a `std::string`. The two counts become `kCustomers` and `kClients`, because the searches need them as the bounds for `pick`. The modulo lives inside `_customer` and `_peer`, so the fill passes plain `n`. A search passes a number that is already below the bound, and a second modulo leaves that number unchanged.

Constants for the format strings alone would be a smaller step, but each place would still need its own buffer, its own cast to `unsigned long long` and its own modulo. Functions remove all of that. They also let me drop the shared `text` buffer in `main`, together with the comment explaining why it is safe for several lambdas to write to it. The link id stays as it is: `"call-%010llu"` is formatted in `_event`, and none of the search kinds I am touching uses it, so it has no second copy to drift from.

The "id_prefix" kind needs a little more thought, because it has its own format, `"order-%07llu"`, over a number of thousands. It depends on the id format just as much, only less visibly: the seven digits have to be the first seven of the ten. I derive the prefix from `_order_id` by asking for the id of the drawn number times 1000 and cutting the last three characters. Those three characters are always zeros, so what remains is the drawn number padded to seven digits.

Two inputs confirm this. For transaction 12345, the fill currently writes `order-0000012345`, customer `C-2345` and peer `127.0.0.1:40005`; the three functions return the same strings. For a prefix draw of 42, the present line formats `order-0000042` directly. The new code takes `_order_id(42000)`, which is `order-0000042000`, and shortens it to `order-0000042`. A draw of 0 gives `order-0000000` both ways.

The random sequence matters as well, since runs can only be compared if they ask the same questions. Each of the four lambdas calls `pick` exactly once today, with `transactions`, `transactions / 1000`, 10 and 5000 as the bounds. They still call it once each with the same bounds, and the kinds keep their order in the list. The queries therefore come out identical for the same generator.

In `_event`, the value lists and the event hold raw pointers to the text, so lifetime needs care. `id` and `customer` become local `std::string` objects that live until the function returns, just as the character arrays do now. I take the pointers from `data()` and the lengths from `size()`, which replaces the two `strlen` calls on those values. The strings contain no embedded NUL, so the lengths are the same. `strlen` is still used for the link.

There is a small cost. The id has sixteen characters, one more than common standard libraries keep inside the string object, so each event probably needs one extra short allocation. If the fill's timer covers event construction, that shows up in the fill rate, but it should be small next to storing an event. On the search side, the text is built inside the kind's setter. The clock probably starts only after the setter has run, and that is worth confirming so that the search times are not affected.

No unit test is an obvious fit for a benchmark's `main`. The useful check is to fill a small store before and after the change and compare the ids, customers and peers, then compare the queries generated for the same transaction count. Numbers around 4999, 5000 and 5001 should be among them, since the customer value wraps there from `C-4999` to `C-0000`, and so should a prefix draw of 0. Both comparisons should show no difference.

@@ -35,23 +35,43 @@
   return usage.ru_maxrss;
 }
 
+// The fill stores the values below and the searches look for them, so both take them from here.
+// One customer value matches about transactions / kCustomers of the transactions.
+constexpr uint64_t kCustomers = 5000;
+constexpr uint64_t kClients = 10;
+
+// Ten zero-padded digits give every id the same length, e.g. n = 42 gives "order-0000000042".
+std::string _order_id(uint64_t n) {
+  char id[32];
+  snprintf(id, sizeof id, "order-%010llu", static_cast<unsigned long long>(n));
+  return id;
+}
+
+// Customers repeat every kCustomers transactions.
+std::string _customer(uint64_t n) {
+  char customer[16];
+  snprintf(customer, sizeof customer, "C-%04llu", static_cast<unsigned long long>(n % kCustomers));
+  return customer;
+}
+
+// Clients take turns by n % kClients, on ports 40000 to 40009.
+std::string _peer(uint64_t n) { return "127.0.0.1:" + std::to_string(40000 + n % kClients); }
+
 // One event of transaction number n; kind picks its place in the transaction of five.
 std::string _event(uint64_t n, int kind, int64_t time_us) {
   // The index is the event's place in a transaction: kind 0 starts it and kind 4 commits it.
   static const qiva_event_type_t kTypes[5] = {QIVA_STARTED_INBOUND_EVENT, QIVA_OUTBOUND_EVENT,
                                               QIVA_INBOUND_EVENT, QIVA_FINISHED_EVENT,
                                               QIVA_COMMIT_EVENT};
-  char id[32], customer[16], link[24];
-  // Ten zero-padded digits give every id the same length, e.g. n = 42 gives "order-0000000042".
-  snprintf(id, sizeof id, "order-%010llu", static_cast<unsigned long long>(n));
-  // Customers repeat every 5000 transactions, so one customer value matches about transactions /
-  // 5000 of them.
-  snprintf(customer, sizeof customer, "C-%04llu", static_cast<unsigned long long>(n % 5000));
+  const std::string id = _order_id(n);
+  const std::string customer = _customer(n);
+  char link[24];
   snprintf(link, sizeof link, "call-%010llu", static_cast<unsigned long long>(n));
   qiva_values_list_t channel = {nullptr, "channel", reinterpret_cast<const qiva_byte_t *>("web"), 3,
                                 0};
-  qiva_values_list_t data = {&channel, "customer", reinterpret_cast<const qiva_byte_t *>(customer),
-                             static_cast<qiva_uint16_t>(strlen(customer)), 0};
+  qiva_values_list_t data = {&channel, "customer",
+                             reinterpret_cast<const qiva_byte_t *>(customer.data()),
+                             static_cast<qiva_uint16_t>(customer.size()), 0};
   qiva_values_list_t host = {nullptr, "host",
                              reinterpret_cast<const qiva_byte_t *>("inventory.internal"), 18, 0};
   qiva_event_t event;
@@ -62,8 +82,8 @@
   if (kind == 4 && n % 100 == 0) event.type = QIVA_ROLLBACK_EVENT;
   event.timestamp.sec = static_cast<qiva_uint32_t>(time_us / 1000000);
   event.timestamp.usec = static_cast<qiva_uint32_t>(time_us % 1000000);
-  event.instance_id.transaction_id = reinterpret_cast<const qiva_byte_t *>(id);
-  event.instance_id.size = static_cast<qiva_uint16_t>(strlen(id));
+  event.instance_id.transaction_id = reinterpret_cast<const qiva_byte_t *>(id.data());
+  event.instance_id.size = static_cast<qiva_uint16_t>(id.size());
   // Only the first event carries transaction data, only kinds 1 and 2 carry the link, and only
   // kind 1 carries the stitch.
   if (kind == 0) event.instance_id.transaction_data = &data;
@@ -135,8 +155,7 @@
     const uint64_t per_batch = 16384 / 5;
     for (uint64_t n = 0; n < transactions; ++n) {
       const int64_t t = base_us + static_cast<int64_t>(n) * 1000;
-      // Ten clients take turns by n % 10, on ports 40000 to 40009.
-      const std::string peer = "127.0.0.1:" + std::to_string(40000 + n % 10);
+      const std::string peer = _peer(n);
       for (int kind = 0; kind < 5; ++kind) {
         // Events are 100 us apart from an offset of (n % 7) * 1000 us, so each transaction lasts
         // 400 us: for n = 3, the events fall at t + 3000 through t + 3400.
@@ -177,24 +196,15 @@
     const char *name;
     std::function<void(TransactionQuery *)> set;
   };
-  // One buffer serves every lambda that formats text; each query is searched before the next call
-  // rewrites it.
-  char text[32];
   const std::vector<Kind> kinds = {
       {"latest (no filter)", [](TransactionQuery *) {}},
-      {"id",
-       [&](TransactionQuery *q) {
-         snprintf(text, sizeof text, "order-%010llu",
-                  static_cast<unsigned long long>(pick(transactions)));
-         q->id = text;
-       }},
+      {"id", [&](TransactionQuery *q) { q->id = _order_id(pick(transactions)); }},
       {"id_prefix",
        [&](TransactionQuery *q) {
-         // Seven digits of n / 1000 cover the first seven of the ten id digits, e.g. 42 gives
+         // An id without its last three digits is the prefix of a thousand ids, e.g. 42000 gives
          // "order-0000042", which matches transactions 42000 to 42999.
-         snprintf(text, sizeof text, "order-%07llu",
-                  static_cast<unsigned long long>(pick(transactions / 1000)));
-         q->id_prefix = text;
+         q->id_prefix = _order_id(pick(transactions / 1000) * 1000);
+         q->id_prefix->resize(q->id_prefix->size() - 3);
        }},
       {"outcome=rollback", [](TransactionQuery *q) { q->outcome = "rollback"; }},
       // Every filled transaction lasts 400 us: the first matches none, the second all.
@@ -208,13 +218,9 @@
          q->from_us = base_us + static_cast<int64_t>(pick(span_us));
          q->to_us = *q->from_us + 60 * 1000000LL;
        }},
-      {"client",
-       [&](TransactionQuery *q) { q->client = "127.0.0.1:" + std::to_string(40000 + pick(10)); }},
+      {"client", [&](TransactionQuery *q) { q->client = _peer(pick(kClients)); }},
       {"data",
-       [&](TransactionQuery *q) {
-         snprintf(text, sizeof text, "C-%04llu", static_cast<unsigned long long>(pick(5000)));
-         q->data.push_back({"customer", text});
-       }},
+       [&](TransactionQuery *q) { q->data.push_back({"customer", _customer(pick(kCustomers))}); }},
       {"stitch",
        [](TransactionQuery *q) {
          q->stitch.push_back({"host", "inventory.internal"});
